When an exam is written without the fit requirement, a value too wide for its printed field goes out as asterisks and the run says nothing about it. The teacher finds out only by reading the papers or the solution block. In that case the console should warn, for that student, which value is affected: the first answer of the solution block that does not fit or, when the answers all fit, the first value of the table with its period. The files themselves, the refusal under the fit requirement and the progress line should stay as they are.

The check for values that do not fit sits entirely inside `if (requireFit)`. There it tests the answers with `firstOverflow(block, answers)`, then each table row from `a.NINIT` to `a.NFINSM`, and returns false at the first failure. When `requireFit` is false none of this runs, so the function writes the exam and the block, asterisks included, and returns true. The comment above the check says what that costs: a student without data or a teacher without an answer.

The program does use both forms. The generation code calls `writeExam(ex, true)` and acts on a refusal, and it also calls `writeExam(ex, false)` and ignores the result. So the return value is no place to report the problem on the second path, and that path must still write the exam. A console line suits it better, because whoever runs the program sees it next to the student's progress line.

The information needed is already there and is being thrown away. `firstOverflow` returns the position, counted from 1, of the first value that would become asterisks, and the present code only compares it with 0. I turn that position into a name. For the block I keep a table of 14 names in the order of the block's values, including the student's number and name at the front so that the index is simply the position minus 1. For a table row, position 1 is the period, position 2 is the endogenous series, and later positions are regressors, whose names come from `a.ENDNAM` and `a.EXONAM` through `trimmed`. Taking the series names from the arguments keeps the warning in line with the data file.

I could leave the existing block alone and add a second scan for the other case, but then the two could drift apart on which periods or values they cover. Instead a single lambda, `firstMisfit`, does the scan in the present order, answers before table, and returns a description or an empty string. The refusal becomes `requireFit && !misfit.empty()`, which is true in exactly the cases where the function returns false today, and it still comes before anything is written. The price is one extra pass over the sample when `requireFit` is false, which is small next to writing the same rows.

Take student 1 with `h(t+2)` too large for its field and every other value fitting, so `firstOverflow` on the block gives 13. With `requireFit` true, both the present and the new lines return false and write nothing. With it false, the present lines print asterisks for that answer and only the progress line follows. The new lines print the same block, then say `WARNING: student 001: h(t+2) in the solution block is printed as asterisks` before the progress line. If instead the block fits and `firstOverflow` gives 4 for the row of period 12, the warning names the second exogenous series, as in `HOURS of period 12 in the table`, assuming that series is called HOURS.

The placement and wording of the line matter. The unit table treats the first `*ERR*` line as the reason for an error end, or else the last console record. I therefore avoid the `*ERR*` prefix, since this is not a fault that stops the run, and I write the warning before `writeProgress`, so the progress line remains the last record for the student. Only the first misfit is named, which is enough to send the teacher to the right paper without flooding the console when a whole column is too wide.

A test should call `writeExam` with `requireFit` false and an oversized answer, and expect the warning with that answer's name, a true result and both files written. A second case should have fitting answers and one oversized table value, and check the series name and the period. With everything fitting, no warning should appear, and with `requireFit` true an oversized value should still give false, with neither file output nor a console line.

@@ -1,4 +1,6 @@
-// The student's exam file, the solution block and the progress line.
+// The student's exam file, the solution block and the progress line, with a
+// warning on the console when a value had to be printed as asterisks.
+#include <array>
 #include <span>
 #include <string>
 
@@ -8,6 +10,22 @@
 #include "programs/garch/exam.hpp"
 
 namespace kv::garch {
+
+namespace {
+
+// What stands at each position of the solution block, by the names it prints.
+constexpr std::array<const char*, 14> BLOCKITEMS = {
+    "number", "name",   "b1",     "b2",     "b3",     "alfa0",  "alfa1",
+    "beta1",  "uncvar", "forec1", "volat1", "forec2", "h(t+2)", "volat2"};
+
+// What stands at position `pos` of a table row: the period, OUTPUT, then the
+// regressors, the series by their names in the data file.
+std::string rowItem(const ExamArgs& a, int pos) {
+  if (pos == 1) return "the number";
+  return trimmed(pos == 2 ? a.ENDNAM(1) : a.EXONAM(pos - 2));
+}
+
+}  // namespace
 
 bool writeExam(Exam& ex, bool requireFit) {
   ExamArgs& a = ex.a;
@@ -38,13 +56,22 @@
   auto regressors = [&](int t) {
     return std::span<const double>(a.XOBS.col(t), static_cast<size_t>(a.NEXO));
   };
-  if (requireFit) {
-    // A value printed as asterisks would leave the student without data or
-    // the teacher without an answer.
-    if (firstOverflow(block, answers) != 0) return false;
-    for (int t = a.NINIT; t <= a.NFINSM; ++t)
-      if (firstOverflow(row, {t + a.NFIRST - 1, a.YSTOC(1, t), regressors(t)}) != 0) return false;
-  }
+  // A value printed as asterisks would leave the student without data or the
+  // teacher without an answer. The first such value, the answers before the
+  // table; "" when every value fits.
+  auto firstMisfit = [&]() -> std::string {
+    if (const int pos = firstOverflow(block, answers); pos != 0)
+      return std::string(BLOCKITEMS.at(static_cast<size_t>(pos - 1))) + " in the solution block";
+    for (int t = a.NINIT; t <= a.NFINSM; ++t) {
+      const int period = t + a.NFIRST - 1;
+      const int pos = firstOverflow(row, {period, a.YSTOC(1, t), regressors(t)});
+      if (pos != 0)
+        return rowItem(a, pos) + " of period " + std::to_string(period) + " in the table";
+    }
+    return "";
+  };
+  const std::string misfit = firstMisfit();
+  if (requireFit && !misfit.empty()) return false;
 
   static const Layout title("(1X,A3,1X,A40,7X,' Linear regression with GARCH(1,1) noise',/)");
   static const Layout model(
@@ -58,6 +85,11 @@
 
   io.write(SOLUTIONS, block, answers);
   closeExamFile(io);
+  if (!misfit.empty()) {
+    const std::string warning =
+        "WARNING: student " + NUM3(ISTUD) + ": " + misfit + " is printed as asterisks";
+    io.writeList(CONSOLE, {warning});
+  }
   writeProgress(io, ISTUD, ex.sk.NPROVC, ex.sk.NPROVE);
   return true;
 }
